The demo game's music and button tick can only be had inside the sound archive that demosound writes, so checking by ear how they sound means unpacking it or running the game. Add an optional `--wav DIRECTORY`, before or after OUTPUT, that also writes `bgm.wav` and `click.wav` into an existing directory, with the same bytes that go into the archive. If one of them cannot be written, name its path, exit with 1 and leave OUTPUT untouched. The usage text should show the option. A call with a single argument must work as it does today.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 1 for any other count. With one argument it builds three entries, `bgm.wav`, `click.wav` and `timemap_demo.txt`, inside the call to `WriteArchiveV3`, and writes the result to `argv[1]`. The two sounds exist only as temporaries within that call, so nothing outside the archive ever receives them.

That is awkward for a program whose output is meant to be heard. Whoever changes the melody or the tick wants to listen to the result, and the entries are already complete WAV files, because `Wav` returns what `MakeWav` builds. Any audio player could open them if they were on disk. The missing piece is a way to ask for them, not a conversion.

I make this an option rather than a standing side effect. A build step that calls the tool with one path probably expects one file, and two extra files beside it would be a surprise. I also prefer it to a separate program: a second program would need the same synthesis code, and its sounds could drift away from those in the archive. With the option, both outputs come from the same `entries` vector, so the loose files hold exactly the bytes handed to the archive writer.

Compatibility decides how the arguments are read. Today a single argument is the output path whatever its text is, and I keep that by testing `argc == 2` before I look for the option. Even `demosound --wav` therefore still writes an archive to a file with that odd name, instead of turning into a usage error. With four values in `argv`, `--wav` may come before or after the output. Every other count is still refused, as it is now.

Take `demosound --wav sounds demo.opk`. Here `argc` is 4, so the present check prints the usage line and returns 1 without writing anything. Afterwards `ParseOptions` sets `wavDirectory` to `sounds` and `output` to `demo.opk`, and the tool writes `sounds/bgm.wav`, `sounds/click.wav` and then `demo.opk`. `demosound demo.opk --wav sounds` gives the same result. `demosound demo.opk` leaves `wavDirectory` empty and only writes the archive, with the same three entries in the same order as before.

An empty `wavDirectory` means that the option is absent, so an empty string given as DIRECTORY needs care. If it were accepted, the tool would silently skip the WAV files although the user asked for them. `ParseOptions` therefore ends by returning whether the directory is non-empty. The same test covers four values in `argv` without `--wav` in either valid position, such as `demosound a b c`: neither branch runs, the directory stays empty and the usage line appears. One return statement handles both cases.

The order of writing matters when something fails. I write the WAV files first and the archive last. If the directory is missing, `WriteBytes` should report failure for `bgm.wav`, and the tool returns 1 before it touches the output path. With the opposite order, a run that exits with 1 would leave a fresh archive behind, and a build that only looks at the file could take the run for a good one. The first WAV file may remain if the second one fails, which I accept, since these files are only there for listening.

I do not create the directory. `WriteBytes` is declared as returning false on failure, and that is enough to give the user a message with the full path that could not be written. Creating directories would also turn a mistyped name into a new folder. The path is joined with a plain slash, which Windows accepts in file paths as well, and a trailing slash in DIRECTORY merely doubles the separator. The message has the same form as the existing one for the archive.

The entries have to move out of the nested braces into a named vector. At first it holds only the two sounds, so `WriteSounds` can take the whole vector without having to filter out the timemap by name. The timemap is appended afterwards, which keeps it third. `SArchiveLayout` has a converting constructor from a vector of entries, so `WriteArchiveV3(entries)` gets the same layout as before, with the default `rebuiltWord`. The header comment and the usage text have to mention the option, otherwise both would describe the old command line.

A test should run the tool with one argument and with the option, and compare the two archives byte for byte. It should also check that each loose file equals the archive entry of the same name, and that both positions of `--wav` give the same files. For failures, it should pass a directory that does not exist and expect exit code 1 and no file at the output path. An empty directory string and three plain arguments should both end in the usage message.

@@ -1,7 +1,9 @@
-// demosound OUTPUT: writes the demo game's sound archive: "bgm", a quiet melody of four
-// bars that loops without a seam, and "click", the short tick of a button, with a timemap
-// putting the music in group 1 and the tick in the effects group 2, neither with loop
-// points (a loop plays the whole sound).
+// demosound [--wav DIRECTORY] OUTPUT: writes the demo game's sound archive: "bgm", a quiet
+// melody of four bars that loops without a seam, and "click", the short tick of a button,
+// with a timemap putting the music in group 1 and the tick in the effects group 2, neither
+// with loop points (a loop plays the whole sound).
+// With --wav (before or after OUTPUT) the two sounds also go into DIRECTORY, which must
+// exist, as "bgm.wav" and "click.wav", for listening in any player.
 // Exit code 0 on success, 1 with a message on any error.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/archive/opk_writer.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+struct SOptions {
+  std::string output;
+  std::string wavDirectory;  // empty: no loose WAV files
+};
+
+// False when the arguments do not fit the usage. A single argument is the OUTPUT,
+// whatever its text.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc != 4) {
+    return false;
+  }
+  if (std::string_view(argv[1]) == "--wav") {
+    options.wavDirectory = argv[2];
+    options.output = argv[3];
+  } else if (std::string_view(argv[2]) == "--wav") {
+    options.output = argv[1];
+    options.wavDirectory = argv[3];
+  }
+  return !options.wavDirectory.empty();
+}
 
 void Append(std::vector<uint8_t>& pcm, double value)
 {
@@ -73,24 +102,44 @@
   return testsupport::audio::MakeWav(wav);
 }
 
+// Writes each sound under its entry name into the directory; false, with a message, at
+// the first that fails.
+bool WriteSounds(const std::string& directory, const std::vector<testsupport::archive::SEntryLayout>& sounds)
+{
+  for (const auto& sound : sounds) {
+    const std::string path = directory + "/" + sound.name;
+    if (!testsupport::archive::WriteBytes(path, sound.data)) {
+      std::fprintf(stderr, "demosound: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demosound OUTPUT\n");
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: demosound [--wav DIRECTORY] OUTPUT\n");
     return 1;
   }
   const std::string timemap =
       "SoundInfo(string name, int group, int start, int end)\n"
       "{\n\t\"bgm\", 1, -1, -1;\n\t\"click\", 2, -1, -1;\n}\n";
-  const auto archive = testsupport::archive::WriteArchiveV3({{
+  std::vector<testsupport::archive::SEntryLayout> entries = {
       {"bgm.wav", Wav(MusicPcm())},
       {"click.wav", Wav(ClickPcm())},
-      {"timemap_demo.txt", std::vector<uint8_t>(timemap.begin(), timemap.end())},
-  }});
-  if (!testsupport::archive::WriteBytes(argv[1], archive)) {
-    std::fprintf(stderr, "demosound: cannot write %s\n", argv[1]);
+  };
+  // The loose files go first, so that a failure there leaves OUTPUT untouched.
+  if (!options.wavDirectory.empty() && !WriteSounds(options.wavDirectory, entries)) {
+    return 1;
+  }
+  entries.emplace_back("timemap_demo.txt", std::vector<uint8_t>(timemap.begin(), timemap.end()));
+  const auto archive = testsupport::archive::WriteArchiveV3(entries);
+  if (!testsupport::archive::WriteBytes(options.output, archive)) {
+    std::fprintf(stderr, "demosound: cannot write %s\n", options.output.c_str());
     return 1;
   }
   return 0;
